When a formula fails during EXT_FIS_ADAUGARE or EXT_FIST_ADAUGARE and the error unwinds to a recovery point, the run is left in a bad state. A target in shared use stays file-locked, so other workstations are kept out. The source can remain the current work area, and an interrupted emptying leaves the target in record order. An interrupted fill should release its lock and put back the caller's area and the target's order, while keeping the records already completed. Both functions should also share their argument reading and record step. Results and message texts of uninterrupted fills stay as they are.

Both fill functions run formulas supplied by the user: a condition and a list of assignments for each record. Any of these can raise an error, and a recovery point higher up receives that error as a C++ exception. The comment above `Active` in `ext_FistAdaugare` already reckons with an exception from a formula and clears the TFLD flag for it. The rest of the state a fill changes has no such protection.

Three things are at stake. The first is the file lock that `Writer::begin()` takes when the table is not exclusive. The second is the current work area, which `ext_FisAdaugare` moves to the source for the whole loop. The third is the target's order, which `begin()` sets to 0 while it empties a shared file. Each is put back by an ordinary statement further down, and an exception skips that statement.

The comment on `end()` says so outright: the destructor does neither the flush nor the unlock, and a caller whose `begin()` succeeded must call `end()`. That contract holds for an early return, but it cannot be kept when a formula throws between the two calls.

Take a shared target, a caller in area 5 and a source in area 12, with a pair formula that fails on the third accepted record. Under the present lines, `w.end()` and `s.areas.select(caller)` are both skipped. The recovery point gets control with area 12 selected and the target still file-locked. With the new lines, the same error releases the lock and selects area 5 again before the exception leaves the function. The two completed records stay in the file.

The emptying has its own variant. Suppose the target has order 2 active and the replace walk is marking rows deleted. Moving to the next row flushes the previous one, which computes index keys, and the table's contract says such a key callback may unwind. Today the table then stays on order 0. I keep the order in a member, `order_`, so that both the normal path and the destructor can set order 2 again.

I considered a try/catch around each loop that cleans up and rethrows. It would have to exist in both functions and in `begin()`, `write()` and `currentFileTable()`, each with a slightly different list of things to undo. Scope objects fit better, since the file already uses one for the TFLD flag. So `CallerArea` remembers the current area and selects it again in its destructor, and `Writer` gets a destructor that finishes an open fill.

The delicate point is that this destructor runs while another exception is in flight. Flushing can evaluate index key formulas, and a second exception leaving the destructor would terminate the program. The destructor therefore calls `end()` through `tryEnd()`, which catches everything. If that attempt fails, the pending change is the probable obstacle, because unlocking flushes as well. The destructor then calls `dropChange()` and tries once more. Losing one record whose key cannot be computed is better than keeping the whole file locked.

`end()` stays an explicit call on the normal path. If the final flush raises an error, the caller of the fill should see it, and a destructor would swallow it. `begun_` is cleared only as the last step of `end()`, so a throw from inside `end()` still leads to the destructor's attempt. `begun_` is set only after the lock question is settled, so a refused lock, or an exception from `h_FilLock` itself, never releases a lock that was not obtained.

A row whose writing is cut short inside `sal_Write` is flushed as it stands. This is not a new outcome: the table writes a pending change at the next navigation anyway. I do not use `dropChange()` there, because in shared use an appended row is probably counted in the file already, and flushing is what gives it its index keys. Dropping is reserved for the case where the flush itself cannot succeed.

The work area needs some care in `ext_FisAdaugare`. Opening the source may move the current area, and the present code selects the caller's area again before it goes on. I keep that step through `caller.back()`, so the emptying still starts from the caller's area. I also keep the explicit return to it after `w.end()`, because `vars` is destroyed before `caller` and should find the same area as today. One small gain is that the early return for a missing target now passes through the guard too.

`currentFileTable` has the same weakness on a smaller scale: if `h_UseAlias` unwinds, the area is not selected again. Many other parts of the program call this function, including the exports, the record windows and the list printing. Its result stays the same for all of them, and only the area after an exception differs. The append in `write()` gets the same treatment, since an append flushes the previous record and can therefore run key formulas.

The second half of the work is the duplication. Both functions read the alias, the condition, the pairs and the replace flag with the same statements, and they differ only in the function name inside two messages. Both then test the condition, call `sal_Init` and run the pairs. I move these into `requestOf` and `takeRecord`, so that the fill's common steps stand in one place. The name is passed exactly as the messages spell it, `ext_fis_adaugare` and `ext_fisT_adaugare`, so a missing condition in the second still gives "parametru conditie din ext_fisT_adaugare() !". The order of the checks is also unchanged: alias, condition, then pairs.

The record step stops short of the write on purpose. The table fill has to remember the source's record number after the formulas and before `w.write()`, then select the source and go back to that record, while the text fill has nothing of the kind. A shared function that also wrote would need a parameter only one caller uses. `takeRecord` therefore answers whether the record is taken, and each loop keeps its own `ok = w.write() && ok`.

A test should run each fill on a shared target inside `Runtime::protect`, with a pair formula that fails on a later record. It should check that `fileLocked()` is false afterwards, that the current area is the one from before the call, and that the earlier records are present. A second case should make an index key formula fail during a replace and check that `order()` is back at its former value. A third should pin the message texts for a bad condition and a bad list in both functions, as these are now assembled from the name.

@@ -20,6 +20,22 @@
 [[noreturn]] void fatal(const std::string& text) {
   fatalExit(1, text);
 }
+
+// The work area current when it is made, selected again when it goes out of scope, an exception
+// from a formula included.
+class CallerArea {
+ public:
+  explicit CallerArea(CoreState& s) : s_(s), area_(s.areas.current()) {}
+  ~CallerArea() { back(); }
+  CallerArea(const CallerArea&) = delete;
+  CallerArea& operator=(const CallerArea&) = delete;
+  // Selects it at once, in a scope that goes on.
+  void back() { s_.areas.select(area_); }
+
+ private:
+  CoreState& s_;
+  const int area_;
+};
 
 // The text line EXT_FIST_ADAUGARE is on, for TFLD.
 struct TextImport {
@@ -64,28 +80,40 @@
 class Writer {
  public:
   Writer(Runtime& rt, table::Table& t, int area) : rt_(rt), t_(t), area_(area) {}
+  // Gives the file back when an exception left the fill before end() was through. The flush may run
+  // index key formulas, which may throw in their turn; the change they refuse is then dropped, so
+  // that the lock can still be released.
+  ~Writer() {
+    if (!begun_ || tryEnd()) return;
+    t_.dropChange();
+    (void)tryEnd();
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
   // Takes the file lock (shared use) and empties the file for a replace.
   bool begin(bool replace) {
     // h_FilLock works on the current area, so the target is selected around the call and the
     // caller's area put back whatever the answer. A table open exclusively needs no lock.
     CoreState& s = coreState(rt_);
-    const int caller = s.areas.current();
-    s.areas.select(area_);
-    locked_ = !t_.exclusive();
-    bool ok = !locked_ || h_FilLock(rt_);
-    s.areas.select(caller);
-    if (!ok) {
-      // Cleared so that end() does not release a lock that was never obtained.
-      locked_ = false;
-      return false;
-    }
+    {
+      CallerArea caller(s);
+      s.areas.select(area_);
+      locked_ = !t_.exclusive();
+      if (locked_ && !h_FilLock(rt_)) {
+        // Cleared so that end() does not release a lock that was never obtained.
+        locked_ = false;
+        return false;
+      }
+    }
+    // From here on the destructor finishes what an exception interrupts.
+    begun_ = true;
     if (!replace) return true;
     // Without a lock of our own the table is exclusive and can be emptied physically. In shared
     // use the rows are only marked deleted and kept for write() to fill again.
     if (!locked_) return t_.zap().ok();
     // Order 0 is the physical order, so the walk meets every row whatever index was active; that
     // index is set again at the end.
-    const int order = t_.order();
+    order_ = t_.order();
     (void)t_.setOrder(0);
     for ((void)t_.goTop(); !t_.eof(); (void)t_.skip(1)) {
       if (!t_.deleted()) {
@@ -103,7 +131,7 @@
       // above.
       if (t_.deleted()) reuse_.push_back(r);
     }
-    (void)t_.setOrder(order);
+    restoreOrder();
     return true;
   }
   // Writes the field variables as one record.
@@ -119,27 +147,47 @@
       rt_.setVar("SAL_NB_UPD", Value::num(p ? t_.get(p).num() : 0));
     } else {
       CoreState& s = coreState(rt_);
-      const int caller = s.areas.current();
+      CallerArea caller(s);
       s.areas.select(area_);
-      const bool ok = s.areas.append().ok();
-      s.areas.select(caller);
-      if (!ok) return false;
+      if (!s.areas.append().ok()) return false;
       rt_.setVar("SAL_NB_UPD", Value::num(0));
     }
     return sal_Write(rt_, t_);
   }
-  // Flushes before unlocking, so the records are written out while the lock is still held. The
-  // destructor does neither: a caller whose begin() succeeded must call this.
+  // Flushes before unlocking, so the records are written out while the lock is still held. A fill
+  // that comes to its end calls this itself: an exception from the flush then reaches its caller,
+  // while the destructor would swallow it.
   void end() {
     (void)t_.flush();
+    restoreOrder();
     if (locked_) (void)t_.unlockAll();
+    locked_ = false;
+    begun_ = false;
   }
 
  private:
+  // Sets again the order that was active before the emptying, when that is still to be done.
+  void restoreOrder() {
+    if (order_ < 0) return;
+    (void)t_.setOrder(order_);
+    order_ = -1;
+  }
+  // end() for the destructor, which must not throw; false when it was interrupted.
+  bool tryEnd() {
+    try {
+      end();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   Runtime& rt_;
   table::Table& t_;
   int area_;
+  bool begun_ = false;  // true from a begin() that was not refused the lock until end() is through
   bool locked_ = false;
+  int order_ = -1;  // the order to set again after the emptying; -1 when there is none
   std::vector<std::uint32_t> reuse_;
   std::size_t next_ = 0;
 };
@@ -147,6 +195,41 @@
 // Only a logical .T. counts; nil, numbers and texts are taken as false and raise no error.
 bool truthy(const Value& v) {
   return v.isLogical() && v.logical();
+}
+
+// What a fill is asked to do, read from its arguments.
+struct FillRequest {
+  std::string alias;  // of the source, in lower case
+  int slot = 0;       // the source's one-based place in the registry
+  FormulaRef cond;
+  std::vector<Pair> pairs;
+  bool replace = true;
+};
+
+// Reads the arguments both fills share; name is the function's as the messages spell it. Wrong
+// arguments end the run, before the target file is touched.
+FillRequest requestOf(Runtime& rt, const Args& a, const std::string& name) {
+  FillRequest req;
+  req.alias = lowerAscii(trimBlanks(a[0].isText() ? a[0].str() : ""));
+  req.slot = slotOf(rt, req.alias);
+  if (req.slot <= 0) fatal("fisier inexistent " + req.alias);
+  req.cond = a[1].isText() ? rt.compile(a[1].str()) : nullptr;
+  if (!req.cond) fatal("parametru conditie din " + name + "() !");
+  req.pairs = pairsOf(rt, a, "lista de parametri incorecta pentru functia " + name + " !");
+  // Replacing is the default: a missing fourth argument empties the target first, while .F. or any
+  // value that is not logical adds to it.
+  req.replace = a[3].isNil() || truthy(a[3]);
+  return req;
+}
+
+// Sets the field variables from the source's current record or line; false, with nothing set, when
+// the condition refuses it.
+bool takeRecord(Runtime& rt, const FillRequest& req) {
+  if (!truthy(req.cond->run(rt))) return false;
+  // Runs before the pairs, for each record, so that it cannot overwrite the values they set.
+  sal_Init(rt);
+  for (const Pair& p : req.pairs) rt.setVar(p.var, p.expr->run(rt));
+  return true;
 }
 
 }  // namespace
@@ -159,10 +242,8 @@
   if (fil <= 0) return nullptr;
   CoreState& s = coreState(rt);
   if (!s.areas.table(fil)) {
-    const int caller = s.areas.current();
-    const bool ok = h_UseAlias(rt, {s.registry[static_cast<std::size_t>(fil - 1)].alias});
-    s.areas.select(caller);
-    if (!ok) return nullptr;
+    CallerArea caller(s);
+    if (!h_UseAlias(rt, {s.registry[static_cast<std::size_t>(fil - 1)].alias})) return nullptr;
   }
   return s.areas.table(fil);
 }
@@ -171,39 +252,28 @@
 // arguments end the run; a file that cannot be opened or locked, or a failed write, gives .F.
 // instead.
 Value ext_FisAdaugare(Runtime& rt, Args& a) {
-  const std::string alias = lowerAscii(trimBlanks(a[0].isText() ? a[0].str() : ""));
-  if (slotOf(rt, alias) <= 0) fatal("fisier inexistent " + alias);
-  FormulaRef cond = a[1].isText() ? rt.compile(a[1].str()) : nullptr;
-  if (!cond) fatal("parametru conditie din ext_fis_adaugare() !");
-  std::vector<Pair> pairs =
-      pairsOf(rt, a, "lista de parametri incorecta pentru functia ext_fis_adaugare !");
-  // Replacing is the default: a missing fourth argument empties the target first, while .F. or any
-  // value that is not logical adds to it.
-  const bool replace = a[3].isNil() || truthy(a[3]);
+  const FillRequest req = requestOf(rt, a, "ext_fis_adaugare");
   CoreState& s = coreState(rt);
-  const int caller = s.areas.current();
+  CallerArea caller(s);
   FieldVars vars(rt, "EXT_FIS_ADAUGARE");
   table::Table* t = vars.ok() ? currentFileTable(rt) : nullptr;
   if (!t) return Value::logical(false);
-  if (registeredCode(rt, alias)) (void)ensureDataFile(rt, alias);
-  int src = s.areas.areaOf(alias);
-  if (!src && h_UseAlias(rt, {alias})) src = s.areas.areaOf(alias);
-  // Opening the source may have changed the current area, so the caller's is put back before any
-  // early return below.
-  s.areas.select(caller);
+  if (registeredCode(rt, req.alias)) (void)ensureDataFile(rt, req.alias);
+  int src = s.areas.areaOf(req.alias);
+  if (!src && h_UseAlias(rt, {req.alias})) src = s.areas.areaOf(req.alias);
+  // Opening the source may have changed the current area; the target is locked and emptied from the
+  // caller's.
+  caller.back();
   table::Table* from = src ? s.areas.table(src) : nullptr;
   if (!from) return Value::logical(false);
   Writer w(rt, *t, static_cast<int>(rt.getVar("X_FIL").num()));
-  if (!w.begin(replace)) return Value::logical(false);
+  if (!w.begin(req.replace)) return Value::logical(false);
   bool ok = true;
   s.areas.select(src);
   for ((void)from->goTop(); !from->eof(); (void)from->skip(1)) {
     // The source is the current area here, so that field names in the condition and in the pairs
     // are read from its record.
-    if (from->deleted() || !truthy(cond->run(rt))) continue;
-    // Runs before the pairs, for each record, so that it cannot overwrite the values they set.
-    sal_Init(rt);
-    for (const Pair& p : pairs) rt.setVar(p.var, p.expr->run(rt));
+    if (from->deleted() || !takeRecord(rt, req)) continue;
     // The source's position is kept across the write, and area and record are both restored, so
     // that the skip goes on from the right place.
     const std::uint32_t at = from->recNo();
@@ -214,23 +284,16 @@
     (void)from->goTo(at);
   }
   w.end();
-  s.areas.select(caller);
+  caller.back();  // ahead of the end of vars, which comes before caller's own
   return Value::logical(ok);
 }
 
 // The same fill from a text file, one record per line, with the formulas reading the line through
 // TFLD. The text is read whole before begin(), so an unreadable file leaves the target as it was.
 Value ext_FistAdaugare(Runtime& rt, Args& a) {
-  const std::string alias = lowerAscii(trimBlanks(a[0].isText() ? a[0].str() : ""));
-  const int slot = slotOf(rt, alias);
-  if (slot <= 0) fatal("fisier inexistent " + alias);
-  FormulaRef cond = a[1].isText() ? rt.compile(a[1].str()) : nullptr;
-  if (!cond) fatal("parametru conditie din ext_fisT_adaugare() !");
-  std::vector<Pair> pairs =
-      pairsOf(rt, a, "lista de parametri incorecta pentru functia ext_fisT_adaugare !");
-  const bool replace = a[3].isNil() || truthy(a[3]);
+  const FillRequest req = requestOf(rt, a, "ext_fisT_adaugare");
   CoreState& s = coreState(rt);
-  std::string path = s.registry[static_cast<std::size_t>(slot - 1)].file;
+  std::string path = s.registry[static_cast<std::size_t>(req.slot - 1)].file;
   // Only the part after the last slash is searched for a dot: "a.b/list" becomes "a.b/list.TXT",
   // while "list.prn" is kept.
   const std::string base = path.substr(path.find_last_of('/') + 1);
@@ -241,7 +304,7 @@
   table::Table* t = vars.ok() ? currentFileTable(rt) : nullptr;
   if (!t) return Value::logical(false);
   Writer w(rt, *t, static_cast<int>(rt.getVar("X_FIL").num()));
-  if (!w.begin(replace)) return Value::logical(false);
+  if (!w.begin(req.replace)) return Value::logical(false);
   TextImport& in = rt.ext<TextImport>();
   // Clears the flag on every way out of the function, an exception from a formula included.
   struct Active {
@@ -262,9 +325,7 @@
     // Reset once per line and not between the condition and the pairs, so a position set by a TFLD
     // in the condition carries over to the first pair.
     in.positioned = false;
-    if (!truthy(cond->run(rt))) continue;
-    sal_Init(rt);
-    for (const Pair& p : pairs) rt.setVar(p.var, p.expr->run(rt));
+    if (!takeRecord(rt, req)) continue;
     ok = w.write() && ok;
   }
   w.end();
